The column descriptor test checks what the datatype facility works out for a fetched column, but not the catalog's own length, scale, positions, default flag and sort direction. Check these for each column fetched successfully, so that a mix-up between the two cannot pass unnoticed.

For each successful fetch, the loop over `fetched` compares the column name, the datatype, `ai_db_length`, `ai_prec`, `ai_nullable` and the empty default kind. Apart from the name and the default kind, these describe the value's form. `FE_ATT_INFO` also carries what the catalog row says directly: `ai_length`, `ai_scale`, `ai_sequence`, `ai_defaults`, `ai_key_sequence` and `ai_sort_direction`. The loop compares none of them, so a routine that filled them wrongly would still pass here.

The confusion most worth catching is between `ai_length` and `ai_db_length`. The header defines the first as `column_length` and the second as the length the datatype facility computes. For the decimal "d" the catalog length is 10, while the value takes 6 bytes. If `FEatt_fetch` put 6 into `ai_length`, the present checks would accept it, whereas a comparison with the row that was sent fails. The sequence number has a similar trap. The unknown type "b" is refused just before "s", so numbering that counted only delivered columns would give "s" 4. The row was sent with 5, and the new check insists on that.

I could add more expected values to `fetched`, but length, scale and sequence already stand in `rows`, and a second copy could drift from the first. I therefore walk both arrays with one index and compare those three fields with the row itself. That only works if the arrays have the same number of entries, so an `ASSERT_EQ` on their sizes comes before the loop. The default flag, key position and sort direction are the same in every row sent, so plain constants are enough for them. The zeros expected for the first two are weak evidence, because `info` may already hold zeros, but the "A" does have to come from the row.

The refused row still leaves the loop body through `continue` before any field is compared, which is right because its contents carry no promise. The index advances all the same, so "s" is compared with its own row and not with that of "b". The peer's script and the number of rows it sends stay as they are, since only the reading side of the test gains checks.

@@ -452,7 +452,11 @@
         {1, "b", 0, 0, 0, 0},
         {0, "s", DB_INT_TYPE, 2, 0, 0},
     };
-    for (const auto &f : fetched) {
+    // The answers come in the order of the rows sent, so one index serves both lists.
+    ASSERT_EQ(std::size(fetched), std::size(rows));
+    for (std::size_t i = 0; i < std::size(fetched); ++i) {
+        const auto &f = fetched[i];
+        const ColumnRow &sent = rows[i];
         SCOPED_TRACE(f.name);
         // Each fetch is captured on its own, so a message can be tied to the row that caused it
         // and the good rows can be shown to print nothing.
@@ -471,6 +475,17 @@
         EXPECT_EQ(info.ai_db_length, f.length);
         EXPECT_EQ(info.ai_prec, f.prec);
         EXPECT_EQ(info.ai_nullable, f.nullable);
+        // The catalog's own values are handed on beside the form worked out from them: "d" keeps
+        // its length of 10 although the decimal takes 6 bytes, and "n" keeps 4 without the null
+        // byte.
+        EXPECT_EQ(info.ai_length, sent.length);
+        EXPECT_EQ(info.ai_scale, sent.scale);
+        // The number is the row's own, so "s" is still 5 after the refused row before it.
+        EXPECT_EQ(info.ai_sequence, sent.sequence);
+        // These are the same in every row sent: no default, not in a key, ascending.
+        EXPECT_EQ(info.ai_defaults, 0);
+        EXPECT_EQ(info.ai_key_sequence, 0);
+        EXPECT_STREQ(info.ai_sort_direction, "A");
         // The query for these catalogs reads no default value, and the kind is expected to be
         // empty.
         EXPECT_STREQ(info.ai_default_kind, "");
